Relay does not end a connection pair cleanly. When one side closes, bytes already accepted for the other side can be lost, even though the console's bytes are recorded as sent. Output the device leaves unread at that moment reaches the console even while the relay is muted. When the simulator's port refuses the connection, the console's connection stays open with nothing behind it.

Wanted: the last bytes are delivered while the receiving side is still up, muting covers the device's last output, and a refused connection closes the console's side. Otherwise tests judge a conversation that never took place.

Relay is the wire between the console and the simulator, and the tests trust its record of what the console sent. That trust holds while both sockets of a pair are up. It weakens at the end of a pair, in drop(), and also when a pair never gets fully established in accept(). I see three faults, and all of them concern how a pair ends.

The first fault is lost bytes. drop() calls flush(), disconnectFromHost() and deleteLater() on each socket in one go. flush() only hands over what the operating system takes at once, and disconnectFromHost() is asynchronous when output is still pending. The deferred deletion does not wait for it. Destroying a QTcpSocket that is not yet unconnected aborts it, and whatever is left in its write buffer goes with it. The comment in drop() promises that buffered bytes go across before the other side closes, but the code does not guarantee that.

The clearest case is a device socket that is still connecting. accept() starts connectToHost() and returns, so the console can send and close before the connection is up. Say the console writes the 6 bytes "quit\r\n" and closes during that time. Today fromConsole() adds the 6 bytes to m_sent and m_sentOn and writes them into the device socket's buffer. Then drop() runs, disconnectFromHost() merely notes a pending close because the socket is in ConnectingState, and deleteLater() can destroy the socket before the connection completes. The record says 6 bytes were sent, while the simulator receives 0.

The same can happen in the other direction without any connecting state. If the device sends a long reply and closes, the console socket may hold more than one flush() can pass on. The remainder is then cut off by the deletion, and the window shows a truncated reply that looks like a fault in the program under test.

The second fault is muting. fromDevice() checks m_muted and puts the device's output into m_dropped, but drop() has its own copy of the forwarding and writes pair.device->readAll() straight to the console. Normally fromDevice() has already emptied the device socket, so this matters only when output is still unread at the close. With m_muted true and the 3 bytes "bye" unread, the console gets "bye" today and m_dropped does not grow. After the change m_dropped grows by those 3 bytes and the console gets none of them, which is what muting is meant to do.

The third fault is a refused connection. accept() hooks only readyRead and disconnected on the device socket. Qt emits disconnected only for a socket that was connected before, so a socket whose connection attempt fails emits errorOccurred and nothing else. The console's connection then stays open with no device behind it, and a test waits for its timeout instead of seeing the connection close.

For the muting fault I could add a check of m_muted to drop(). I prefer to have drop() call fromConsole() and fromDevice() for the last bytes. They already carry the recording and the mute rule, and the fault exists precisely because drop() repeats that logic without the rule. This requires the slot to keep its pointers until both calls are done, because both functions return early on an empty Pair. So the reset of m_pairs[number] moves below them.

Moving the reset is safe because the unhooking moves ahead of it. Once both sockets are disconnected from the relay, no signal of theirs can reach drop(), fromConsole() or fromDevice() again, so the early reset is no longer needed as a guard against re-entry. The local copy of the Pair is still needed, since the sockets are closed after the slot is cleared.

For the lost bytes, the deletion has to follow the end of the socket instead of the end of drop(). A small function in the anonymous namespace, finishThenDelete(), connects the socket's own disconnected and errorOccurred signals to deleteLater() and then asks for the close. Both signals are needed: a socket that finishes writing ends with disconnected, and one whose connection attempt fails ends with errorOccurred alone. A socket that is already in UnconnectedState emits neither, so it is deleted directly. That is the normal state of the side whose closing started drop(). Blocking with waitForBytesWritten() would be shorter, but the simulator and the window run on the same event loop as the relay in these tests, probably on the same thread, so the reader could not drain the data while the relay waits.

I keep flush(), but only for a connected socket. In the usual case it empties the buffer, disconnectFromHost() completes at once, and the pair closes as promptly as today. A socket that is still connecting has nobody to flush to. Qt remembers the requested close and carries it out after the connection is up and the buffer is written.

In accept(), the errorOccurred handler must not fire for every error. When the peer closes an established connection, Qt also emits errorOccurred, before disconnected and while the state is still ConnectedState. Closing the pair there would come too early, so the handler acts only if the device's state is UnconnectedState, which is the state after a failed attempt. connectToHost() might report the failure synchronously, but it is the last statement of the loop body, and drop() deletes the sockets only through deleteLater(), so that is harmless too.

Sockets that are still finishing no longer appear in m_pairs, so the destructor's loops do not find them. They still have owners: the device socket is created with the relay as its parent, and the console socket is a child of m_server. They go with those owners, and by then they have no connection to the relay, so nothing of the relay runs when they abort. The destructor's comment should say so, because at present it reads as if it accounted for all the sockets.

Two consequences are visible to a test. A socket may outlive drop() for a moment while it finishes writing, and a console that connects, sends and closes quickly now does reach the simulator, where before it might not have. Because fromConsole() and fromDevice() usually find nothing when called from drop(), they return early on an empty array and do not write to a socket that may already be closed. Console bytes read for a refused pair are still recorded, since the console did send them, although they cannot be delivered.

A test can pin this down with plain sockets around a Relay. One client writes "quit\r\n" and disconnects at once, and the listener behind the relay must receive exactly those 6 bytes before its connection closes. Another case has the listener send a few megabytes and close, and compares the length received on the console side. A third points the relay at a port where nothing listens and expects the client to be disconnected. The muted last output is harder to provoke from outside, because it depends on unread data at the instant of closing, so there the shared path through fromDevice() is the main assurance.

@@ -30,6 +30,27 @@
 // settle() and type() look for this prompt to tell that the device has finished a command.
 const QString kConfigPrompt = QStringLiteral("(config)#");
 
+// Closes a socket that no pair uses any more and deletes it once it has ended. Deleting it sooner
+// would abort it, and the bytes still in its write buffer would be lost.
+void finishThenDelete(QTcpSocket *socket)
+{
+    // A socket that has ended already emits nothing more to wait for.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // deleteLater, because this may run inside a signal of the same socket.
+        socket->deleteLater();
+        return;
+    }
+    // A connection that closes or breaks emits disconnected. One that never comes up emits
+    // errorOccurred alone.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    // With everything flushed, the close below completes at once.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->flush();
+    // Otherwise Qt closes the socket after the connection is up and the buffer is written.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 Relay::Relay(quint16 target)
@@ -53,7 +74,8 @@
         }
     }
     // Pairs already cleared by drop() hold null pointers, so only sockets still in use are deleted
-    // here.
+    // here. Those that drop() left to finish writing are children of the relay or of m_server and
+    // go with their parent; drop() has unhooked them, so nothing here runs when they do.
     for (const Pair &pair : std::as_const(m_pairs)) {
         delete pair.console.data();
         delete pair.device.data();
@@ -74,6 +96,13 @@
         connect(device, &QTcpSocket::readyRead, this, [this, number] { fromDevice(number); });
         connect(console, &QTcpSocket::disconnected, this, [this, number] { drop(number); });
         connect(device, &QTcpSocket::disconnected, this, [this, number] { drop(number); });
+        // A refused connection was never up, so it emits no disconnected, and the console would be
+        // left talking to nobody. When an open connection breaks, the state is not yet
+        // UnconnectedState here, and the disconnected that follows ends the pair.
+        connect(device, &QTcpSocket::errorOccurred, this, [this, number, device] {
+            if (device->state() == QAbstractSocket::UnconnectedState)
+                drop(number);
+        });
         device->connectToHost(QHostAddress::LocalHost, m_target);
     }
 }
@@ -85,6 +114,9 @@
     if (!pair.console || !pair.device)
         return;
     const QByteArray bytes = pair.console->readAll();
+    // drop() calls this too, mostly with nothing left to read and perhaps with the device closed.
+    if (bytes.isEmpty())
+        return;
     // m_sent gathers console bytes from every connection, while m_sentOn[number] holds only this
     // pair's.
     m_sent += bytes;
@@ -98,7 +130,11 @@
     if (!pair.console || !pair.device)
         return;
     const QByteArray bytes = pair.device->readAll();
-    // While muted, device output is kept in m_dropped and never reaches the console.
+    // As in fromConsole(), drop() mostly finds nothing left here.
+    if (bytes.isEmpty())
+        return;
+    // While muted, device output is kept in m_dropped and never reaches the console. This includes
+    // the last output of a closing pair, which drop() passes on through this function.
     if (m_muted)
         m_dropped += bytes;
     else
@@ -107,32 +143,23 @@
 
 void Relay::drop(int number)
 {
-    // Copied before the slot is reset, because a reference would then see the empty Pair.
+    // Copied because the slot is reset before the sockets are closed, and a reference would then
+    // see the empty Pair.
     const Pair pair = m_pairs.at(number);
-    // Resetting the slot makes fromConsole, fromDevice and the other socket's disconnected signal
-    // find nothing to do for this pair.
-    m_pairs[number] = Pair();
-    // Unhooked before closing, so closing one socket cannot run drop() again for this pair.
+    // Unhooked first, so nothing the sockets emit from here on can run drop() again for this pair.
     for (QTcpSocket *socket : {pair.console.data(), pair.device.data()}) {
         if (socket)
             socket->disconnect(this);
     }
-    // Whatever is still buffered goes across before the other side closes.
-    if (pair.console && pair.device) {
-        const QByteArray bytes = pair.console->readAll();
-        m_sent += bytes;
-        m_sentOn[number] += bytes;
-        pair.device->write(bytes);
-        // The device's unread output goes back to the console the same way.
-        pair.console->write(pair.device->readAll());
-    }
+    // Whatever is still unread goes the way of all earlier bytes, so it is recorded and muted by
+    // the same rules. Both calls need the slot's pointers, so the slot is reset only afterwards.
+    fromConsole(number);
+    fromDevice(number);
+    m_pairs[number] = Pair();
+    // Each socket writes out what it still holds before it closes.
     for (QTcpSocket *socket : {pair.console.data(), pair.device.data()}) {
-        if (socket) {
-            socket->flush();
-            socket->disconnectFromHost();
-            // deleteLater, because drop() runs inside a signal of one of these sockets.
-            socket->deleteLater();
-        }
+        if (socket)
+            finishThenDelete(socket);
     }
 }
 
